The knight boss's great sword does not look like the weapon it is meant to be. The glow is a stripe down the middle of the blade instead of along its cutting edges, the blade ends in a flat square, and the short handle has no pommel and no room for a second gauntlet. Make it a convincing two-handed sword: burning on both edges, pointed, with a handle long enough for two hands. It must reach exactly as far as today.

The sword is four primitives on the weapon arm, and their sizes explain why it reads wrongly. `Blade` is a box 0.2 wide and 0.06 thick, and `Edge` is a box 0.06 wide and 0.08 thick on the same centre line. The ember therefore covers only 0.03 to either side of the middle and leaves 0.07 of plain steel outside it on each side, which is where a cutting edge belongs. `Blade` is centred at z 1.55 with length 2.4, so it stops at 2.75 with a blunt face.

The handle has a similar problem. A cylinder is two units high, so `Grip` with a y scale of 0.2 is 0.4 long and runs from z -0.1 to 0.3. The gauntlet is 0.28 deep and covers -0.14 to 0.14, and the guard starts at 0.24. That leaves 0.1 of bare grip for a second gauntlet of the same depth, although the comment says the sword is held in both hands.

I lengthen the handle forwards, not backwards. `weaponStrike` yaws the arm by 80 degrees, and a long handle behind the fist would then probably swing into the boss's waist. With the guard centred at 0.5, the free grip runs from 0.14 to 0.44, which is 0.3 and enough for the other gauntlet. A small gold pommel ends at -0.24, just behind the fist. The cost is that visible steel starts at 0.56 instead of 0.36, which still leaves a very long blade.

For the blade, I could place two narrow ember strips beside the steel, but one thinner, wider box inside the steel shows on both sides at once and keeps the single `Edge` part. The hero's part helpers also warn that a glow washes out to white on bright sand, and an ember rim with nothing behind it would have the ground as its backdrop. So I put a nearly black lit layer 0.26 wide under the ember layer, which is 0.28 wide. That backing is lit like the armour, so it should follow the hit and death looks too, though how those looks collect their renderers still has to be checked.

All three layers need the same straight length and point, so one local helper builds both. The point is a square turned 45 degrees about y whose diagonal equals the layer's width, so it ends half that width past the shoulder at 2.61. For the ember layer that is 2.61 plus 0.14, which gives 2.75, the same reach as the blunt blade. The steel point, 0.2 wide, ends at 2.71 and leaves the glow visible around it. Stretching the square into a longer point would need a non-uniformly scaled pivot above a rotated part, and I prefer to avoid that skew. The two ember boxes overlap in a small corner on each side of the shoulder, where additive light adds up, and I accept that.

`Grip`, `Guard`, `Blade` and `Edge` stay direct children of the weapon arm under the same names, so any lookup by name still finds them, and the rest and strike angles are untouched. A test should pin the furthest z of the sword at 2.75 within float tolerance, check that `Edge` is wider than `Blade`, and check that the gap between the gauntlet and the guard is at least the gauntlet's depth.

@@ -2,8 +2,31 @@
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
 
+namespace {
+
+// The great sword lies along the weapon arm's local z, at the height of the gauntlet.
+constexpr float kSwordHeight = -0.66f;
+constexpr float kBladeStart = 0.55f;     // just inside the guard
+constexpr float kBladeShoulder = 2.61f;  // where the straight sides end and the point begins
+
+// One layer of the blade: a straight length called `name` and its point, `name` + "Tip". The point is a square
+// turned by 45 degrees on the shoulder, so it ends half the layer's width further on: a wider layer shows as a rim
+// around a narrower one, point included.
+void AddBladeLayer(Transform* hand, const std::string& name, float width, float thickness,
+                   const std::shared_ptr<Material>& material) {
+  const float length = kBladeShoulder - kBladeStart;
+  const float tipSide = width * 0.70711f;  // the square's diagonal is the layer's width
+  AddPart(hand, name, kBox,
+          {{0, kSwordHeight, kBladeStart + length * 0.5f}, {}, {width, thickness, length}}, material);
+  AddPart(hand, name + "Tip", kBox,
+          {{0, kSwordHeight, kBladeShoulder}, {0, 45, 0}, {tipSide, thickness, tipSide}}, material);
+}
+
+}  // namespace
+
 // A warlord in blackened plate: a horned great helm with a burning eye slit, spiked pauldrons trimmed in gold, a
-// crimson tabard and cape, and a two-handed great sword with a glowing edge, far longer than a knight's blade.
+// crimson tabard and cape, and a pointed two-handed great sword that glows along both edges, far longer than a
+// knight's blade.
 // Every part is lit: the whole armour lights up at a hit and darkens at death.
 EnemyBody BuildKnightBossBody(Transform* root) {
   EnemyBody body;
@@ -13,6 +36,7 @@
   const auto gold = Lit({0.88f, 0.66f, 0.22f, 1}, "BossGold");
   const auto crimson = Lit({0.62f, 0.07f, 0.1f, 1}, "BossCrimson");
   const auto steel = Lit({0.8f, 0.84f, 0.92f, 1}, "BossSteel");
+  const auto soot = Lit({0.08f, 0.08f, 0.1f, 1}, "BossSoot");
   const auto ember = Glow({1, 0.3f, 0.1f, 1}, "BossEmber");
 
   AddLegs(body, model, -0.32f, 0.26f, 0.34f, plate, gold);
@@ -44,12 +68,16 @@
     AddPart(arm, "Gauntlet", kBox, {{0, -0.62f, 0}, {}, {0.28f, 0.24f, 0.28f}}, gold);
     (side == 0 ? body.weaponArm : body.otherArm) = shoulder;
   }
-  // The great sword, held in both hands when raised: it points ahead when the arm is swung forward.
+  // The great sword, held in both hands when raised: it points ahead when the arm is swung forward. This hand
+  // closes by the pommel; the grip ahead of it has room for the other gauntlet before the guard.
   Transform* hand = &body.weaponArm->transform;
-  AddPart(hand, "Grip", kCylinder, {{0, -0.66f, 0.1f}, {90, 0, 0}, {0.07f, 0.2f, 0.07f}}, crimson);
-  AddPart(hand, "Guard", kBox, {{0, -0.66f, 0.3f}, {}, {0.62f, 0.1f, 0.12f}}, gold);
-  AddPart(hand, "Blade", kBox, {{0, -0.66f, 1.55f}, {}, {0.2f, 0.06f, 2.4f}}, steel);
-  AddPart(hand, "Edge", kBox, {{0, -0.66f, 1.6f}, {}, {0.06f, 0.08f, 2.2f}}, ember);
+  AddPart(hand, "Pommel", kSphere, {{0, kSwordHeight, -0.17f}, {}, {0.14f, 0.14f, 0.14f}}, gold);
+  AddPart(hand, "Grip", kCylinder, {{0, kSwordHeight, 0.15f}, {90, 0, 0}, {0.07f, 0.31f, 0.07f}}, crimson);
+  AddPart(hand, "Guard", kBox, {{0, kSwordHeight, 0.5f}, {}, {0.62f, 0.1f, 0.12f}}, gold);
+  // The wider a layer, the further it stands out of the steel; the ember keeps its hue over the dark bevel.
+  AddBladeLayer(hand, "Blade", 0.2f, 0.06f, steel);
+  AddBladeLayer(hand, "Bevel", 0.26f, 0.02f, soot);
+  AddBladeLayer(hand, "Edge", 0.28f, 0.04f, ember);
   body.weaponRest = {-30, 0, 0};
   body.weaponStrike = {-5, 80, 0};
   return body;
